BindHandlers in the reading subsystem is one long procedure that binds the mini player's menu, the sentence study menu, the full-text menu and the full-text page. The handlers of one control can stand far apart in it: the text picture's move, click and press are bound in three places with other controls between them. That makes a binding hard to find and easy to miss.

Rewrite this part so that each menu and each part of the page has its bindings together, and BindHandlers reads as a short overview. What the learner's clicks, keys and mouse moves do must stay the same, and the reading headers must not change.

BindHandlers does three kinds of work today. It places the sentence panel's title, it fills the event slots of three menus and of the full-text page, and it calls BindSentencePanel, BindMiniPlayer and DesignFullTextTemplates somewhere in the middle. The sentence panel already has a procedure of its own, while the menus and the page do not, so the largest group of bindings is also the one with no internal boundaries.

The cost shows in how the bindings of a single control are spread. AllWordTextPicture gets its MouseMove between the speaker icons and the words' DblClick, its Click further down after the scroll thumb, and its MouseDown later still. AllWordModePicture has its Click and its MouseMove apart as well. Someone who wants to know what the text picture answers has to read through the whole page section to be sure that no event is overlooked.

The menus have a milder form of the same problem. Apart from the two choice sets, each binding starts with a full call such as MiniPlayerMenuOf(m.form2), so the menu's name is repeated on every line ahead of the item and its handler. The two choice sets are also bound side by side although they belong to different menus: SenReadSet is a sentence study setting and LessonReturnSet belongs to the mini player. A single comment has to explain both.

I want one procedure per surface: the mini player's menu, the sentence study menu, the full-text menu, the sentences on the page, and the view they lie on. BindHandlers then keeps the small pieces that belong to the window as a whole and calls the five, along with the three procedures it already calls. A reader can go from that list to the surface in question.

The obvious form would be more private methods beside BindSentencePanel, but those need declarations in the Inside class, and the header has to stay as it is. File-local functions do the job without that. The handlers they call are public members of Inside, and so is PlayMode, which comes from Reading. The form reference m is private, so I pass the form as a second argument instead of reaching into the object.

Another possibility is to keep the single procedure, sort its lines and put a heading comment above each group. That would bring the text picture's events together, but nothing would stop the groups from drifting apart again, and the repeated menu lookups would stay. A function boundary also gives each menu a natural place for one local reference to it. I also considered small adapters that drop unused mouse arguments, but they would hide which argument is passed on, and the present lambdas show that plainly.

Lifetime needs some care, because the lambdas outlive the function that creates them. Today they capture this. In a free function I pass Inside* and capture that pointer by value, which gives the same lifetime requirement and the same captured value. I prefer this to a reference parameter captured by reference, since a reader would then have to stop and work out whether the capture is still good after the function returns.

The choice for LessonReturnSet needs only the form, so its lambda keeps a pointer to the form and writes MiniNextLesson through it. Before, it reached the same field through the object's own reference. The comment above BindHandlers says that each lambda captures this object, which would no longer be exact, so it has to say that the object and the form must both live as long as the controls can raise events.

The local references to the menus use auto&. The present code takes the addresses of SenReadSet and LessonReturnSet straight from the results of the two accessor calls, which only makes sense if those calls give access to the real menu and not to a temporary. Binding a reference once and using it for every item is therefore equivalent, provided the accessors are plain lookups, as their names and their use suggest.

Order is the one place where a rearrangement like this could change behaviour unnoticed. I keep the coarse sequence: title, menus, BindSentencePanel, BindMiniPlayer, DesignFullTextTemplates, then the events of the page. Within the page section only assignments to separate event slots change places, and none of them reads another, so their order among themselves does not matter.

Take a release of the right button, button 2, over word 7 of the page. At present the array's MouseUp receives 7 and 2 followed by the shift state and the position, and calls AllWordTextLabel_MouseUp(7, 2). With the rewrite the lambda has the same parameters and makes the same call through the captured pointer. The press before it still passes on 7 alone, so left and right remain distinguishable only at the release.

The scroll thumb is worth checking too, because its two events pick different arguments. A press at x 20, y 45 gives AllWordMoveImage_MouseDown(20, 45) before and after, and a move with button 1 at y 60 gives AllWordMoveImage_MouseMove(1, 60). Likewise, choosing index 1 in LessonReturnSet stores 1 in MiniNextLesson, and index 1 in SenReadSet stores 1 in PlayMode. Nothing else happens at either choice.

Some sharing must survive the regrouping. A press on the text picture goes to AllWordMainPicture_MouseDown, the same handler as for the main picture, while Click and MouseMove stay separate for the two. The picture of the Chinese check keeps calling the caption's handler. One comment in BindSentencePanel says that the menu item for the Chinese is bound in BindHandlers. That becomes untrue, so it must name the procedure for the sentence study menu instead.

Existing tests should pass as they are, since the entry point and the handlers keep their names. If I wanted a test to pin this down, it would raise events on the controls after BindHandlers: a choice in both menu sets with the stored index checked, and a press, click and move on AllWordTextPicture, because its bindings travel the furthest. A forgotten assignment is the likeliest mistake here. It would compile without complaint, so I also compare the bound slots one by one against the present procedure.

@@ -61,6 +61,15 @@
     {[](app::MainForm& m) -> ui::Button& { return m.sentenceRow.UserVoiceCommand; }, "您的读音", 5340, true},
 };
 
+// The bindings of one menu, or of one part of the full-text page, each. BindHandlers calls them,
+// and their definitions follow it. `inside` is the object whose handlers the lambdas call: they
+// keep the pointer, as the lambdas of the class's own methods keep `this`.
+void BindMiniPlayerMenu(Inside* inside, app::MainForm& m);
+void BindSentenceStudyMenu(Inside* inside, app::MainForm& m);
+void BindFullTextMenu(Inside* inside, app::MainForm& m);
+void BindFullTextSentences(Inside* inside, app::MainForm& m);
+void BindFullTextView(Inside* inside, app::MainForm& m);
+
 }  // namespace
 
 // The new object keeps a reference to the form, so the form must outlive it. No handler is bound
@@ -68,10 +77,11 @@
 // here being an Inside.
 std::unique_ptr<Reading> MakeReading(app::MainForm& form) { return std::make_unique<Inside>(form); }
 
-// Fills the event slots of the menus and the full-text page with lambdas, then leaves the sentence
-// panel, the mini player and the page's templates to their own methods. Each lambda captures this
-// object by pointer, so it must live as long as the controls can raise events. Most lambdas only
-// drop the arguments their handler has no use for.
+// Lays out the sentence panel's row of buttons, then has the events of each menu, panel and part
+// of the page bound by a procedure of its own: the calls at the end tell where to look for a
+// binding. The event lambdas in this file capture this object or its form by pointer, so both must
+// live as long as the controls can raise events. Most lambdas only drop the arguments their
+// handler has no use for.
 void Inside::BindHandlers() {
     // The engine tip goes once the learner turns to a menu: it is about the click just made.
     m.PopupMenuOpening = [this] {
@@ -84,83 +94,112 @@
     // The title is no button, so the row builder does not place it; it takes the space to the
     // right of the last button.
     m.course.SenLessonTitleLabel.Move(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight);
-    // MiniBack_Click and MiniPlay_Click pass straight on to the sentence panel's own button
-    // handlers, so a change to those buttons changes the mini player too.
-    MiniPlayerMenuOf(m.form2).MiniBack.Click = [this] { MiniBack_Click(); };
-    MiniPlayerMenuOf(m.form2).MiniNext.Click = [this] { MiniNext_Click(); };
-    MiniPlayerMenuOf(m.form2).MiniPlay.Click = [this] { MiniPlay_Click(); };
-    MiniPlayerMenuOf(m.form2).MiniPause.Click = [this] { MiniPause_Click(); };
-    MiniPlayerMenuOf(m.form2).MiniChinese.Click = [this] { MiniChinese_Click(); };
-    MiniPlayerMenuOf(m.form2).MiniExit.Click = [this](int i) { MiniExit_Click(i); };
-    SentenceStudyMenuOf(m.form2).SenModeChinese.Click = [this] { SenModeChinese_Click(); };
-    // A choice only stores its index: the reading set goes to PlayMode, the lesson-return set to
-    // the form's MiniNextLesson. Nothing is played or moved at this point.
-    menus::BindChoice({&SentenceStudyMenuOf(m.form2).SenReadSet}, [this](int i) { PlayMode = i; });
-    menus::BindChoice({&MiniPlayerMenuOf(m.form2).LessonReturnSet}, [this](int i) { m.MiniNextLesson = i; });
-    SentenceStudyMenuOf(m.form2).CopySen.Click = [this] { CopySen_Click(); };
-    FullTextMenuOf(m.form2).bms.Click = [this](int i) { bms_Click(i); };
-    FullTextMenuOf(m.form2).PointSen.Click = [this] { PointSen_Click(); };
-    FullTextMenuOf(m.form2).ShowIndex.Click = [this] { ShowIndex_Click(); };
-    FullTextMenuOf(m.form2).SetSenColor.Click = [this] { SetSenColor_Click(); };
-    FullTextMenuOf(m.form2).KeyWordColor.Click = [this] { KeyWordColor_Click(); };
-
+
+    BindMiniPlayerMenu(this, m);
+    BindSentenceStudyMenu(this, m);
+    BindFullTextMenu(this, m);
     // These three must run as well before the modes are used: the panel's and the mini player's
     // controls get their handlers there, and the page its template elements.
     BindSentencePanel();
     BindMiniPlayer();
     DesignFullTextTemplates();
+    BindFullTextSentences(this, m);
+    BindFullTextView(this, m);
+}
+
+namespace {
+
+// The mini player's menu: its commands and the lesson-return choice.
+void BindMiniPlayerMenu(Inside* inside, app::MainForm& m) {
+    auto& menu = MiniPlayerMenuOf(m.form2);
+    // MiniBack_Click and MiniPlay_Click pass straight on to the sentence panel's own button
+    // handlers, so a change to those buttons changes the mini player too.
+    menu.MiniBack.Click = [inside] { inside->MiniBack_Click(); };
+    menu.MiniNext.Click = [inside] { inside->MiniNext_Click(); };
+    menu.MiniPlay.Click = [inside] { inside->MiniPlay_Click(); };
+    menu.MiniPause.Click = [inside] { inside->MiniPause_Click(); };
+    menu.MiniChinese.Click = [inside] { inside->MiniChinese_Click(); };
+    menu.MiniExit.Click = [inside](int i) { inside->MiniExit_Click(i); };
+    // The choice only stores its index in the form; no lesson is opened at this point.
+    menus::BindChoice({&menu.LessonReturnSet}, [form = &m](int i) { form->MiniNextLesson = i; });
+}
+
+// Sentence study's menu: the Chinese, the reading choice and the copy.
+void BindSentenceStudyMenu(Inside* inside, app::MainForm& m) {
+    auto& menu = SentenceStudyMenuOf(m.form2);
+    menu.SenModeChinese.Click = [inside] { inside->SenModeChinese_Click(); };
+    // The choice only stores its index; nothing is played at this point.
+    menus::BindChoice({&menu.SenReadSet}, [inside](int i) { inside->PlayMode = i; });
+    menu.CopySen.Click = [inside] { inside->CopySen_Click(); };
+}
+
+// The full-text page's menu.
+void BindFullTextMenu(Inside* inside, app::MainForm& m) {
+    auto& menu = FullTextMenuOf(m.form2);
+    menu.bms.Click = [inside](int i) { inside->bms_Click(i); };
+    menu.PointSen.Click = [inside] { inside->PointSen_Click(); };
+    menu.ShowIndex.Click = [inside] { inside->ShowIndex_Click(); };
+    menu.SetSenColor.Click = [inside] { inside->SetSenColor_Click(); };
+    menu.KeyWordColor.Click = [inside] { inside->KeyWordColor_Click(); };
+}
+
+// What stands on the full-text page for each sentence: its words, speaker, Chinese line and note
+// icon, with the check that shows the Chinese lines.
+void BindFullTextSentences(Inside* inside, app::MainForm& m) {
     // Events of a control array bring the element's index first, then button, shift and the mouse
     // position. The press passes on only the index; the button goes along with the release, so
     // left and right clicks can be told apart only there.
-    m.fullTextWords.AllWordTextLabel.MouseDown = [this](int n, int, int, double, double) {
-        AllWordTextLabel_MouseDown(n);
-    };
-    m.fullTextWords.AllWordTextLabel.MouseUp = [this](int n, int button, int, double, double) {
-        AllWordTextLabel_MouseUp(n, button);
-    };
-    m.lessonTexts.AllVoiceImage.MouseDown = [this](int i, int, int, double, double) { AllVoiceImage_MouseDown(i); };
-    m.lessonTexts.AllVoiceImage.MouseUp = [this](int i, int button, int, double, double) {
-        AllVoiceImage_MouseUp(i, button);
-    };
-    m.lessonTexts.AllVoiceImage.MouseMove = [this](int i, int, int, double, double) { AllVoiceImage_MouseMove(i); };
-    m.fullTextView.AllWordTextPicture.MouseMove = [this](int, int, double, double) { AllWordTextPicture_MouseMove(); };
-    m.fullTextWords.AllWordTextLabel.DblClick = [this](int n) { AllWordTextLabel_DblClick(n); };
-    m.fullTextChineseCheck.AllChineseCheckLabel.Click = [this] { AllChineseCheckLabel_Click(); };
+    auto& words = m.fullTextWords.AllWordTextLabel;
+    words.MouseDown = [inside](int n, int, int, double, double) { inside->AllWordTextLabel_MouseDown(n); };
+    words.MouseUp = [inside](int n, int button, int, double, double) { inside->AllWordTextLabel_MouseUp(n, button); };
+    words.DblClick = [inside](int n) { inside->AllWordTextLabel_DblClick(n); };
+    auto& speakers = m.lessonTexts.AllVoiceImage;
+    speakers.MouseDown = [inside](int i, int, int, double, double) { inside->AllVoiceImage_MouseDown(i); };
+    speakers.MouseUp = [inside](int i, int button, int, double, double) { inside->AllVoiceImage_MouseUp(i, button); };
+    speakers.MouseMove = [inside](int i, int, int, double, double) { inside->AllVoiceImage_MouseMove(i); };
+    m.fullTextChineseCheck.AllChineseCheckLabel.Click = [inside] { inside->AllChineseCheckLabel_Click(); };
     // The check's picture answers a click as its caption does.
-    m.fullTextChineseCheck.AllChineseCheckImage.Click = [this] { AllChineseCheckLabel_Click(); };
+    m.fullTextChineseCheck.AllChineseCheckImage.Click = [inside] { inside->AllChineseCheckLabel_Click(); };
     // The index is dropped: a click does the same whichever Chinese line it hits.
-    m.lessonTexts.AllChineseLabel.Click = [this](int) { AllChineseLabel_Click(); };
-    m.lessonTexts.AllChineseLabel.MouseDown = [this](int, int button, int, double, double) {
-        AllChineseLabel_MouseDown(button);
-    };
-    m.lessonTexts.NoteImage.Click = [this](int i) { NoteImage_Click(i); };
-    m.fullTextPage.AllWordUpCommand.Click = [this] { AllWordUpCommand_Click(); };
-    m.fullTextPage.AllWordDownCommand.Click = [this] { AllWordDownCommand_Click(); };
+    m.lessonTexts.AllChineseLabel.Click = [inside](int) { inside->AllChineseLabel_Click(); };
+    m.lessonTexts.AllChineseLabel.MouseDown = [inside](int, int button, int, double, double) {
+        inside->AllChineseLabel_MouseDown(button);
+    };
+    m.lessonTexts.NoteImage.Click = [inside](int i) { inside->NoteImage_Click(i); };
+}
+
+// The full-text page as a whole: the buttons, keys and thumb that scroll it, and the pictures
+// that take the mouse where no word or icon does.
+void BindFullTextView(Inside* inside, app::MainForm& m) {
+    m.fullTextPage.AllWordUpCommand.Click = [inside] { inside->AllWordUpCommand_Click(); };
+    m.fullTextPage.AllWordDownCommand.Click = [inside] { inside->AllWordDownCommand_Click(); };
     // The key code arrives by reference but is handed on by value, so Combo2_KeyDown cannot change
     // the key that the control goes on to see.
-    m.fullTextKeySink.Combo2.KeyDown = [this](int& keyCode, int) { Combo2_KeyDown(keyCode); };
+    m.fullTextKeySink.Combo2.KeyDown = [inside](int& keyCode, int) { inside->Combo2_KeyDown(keyCode); };
     // The press gives both coordinates within the thumb. The moves need only y, as the thumb
     // travels up and down, and the button, which tells a drag from plain hovering.
-    m.fullTextView.AllWordMoveImage.MouseDown = [this](int, int, double x, double y) {
-        AllWordMoveImage_MouseDown(x, y);
-    };
-    m.fullTextView.AllWordMoveImage.MouseMove = [this](int button, int, double, double y) {
-        AllWordMoveImage_MouseMove(button, y);
-    };
-    m.fullTextView.AllWordMainPicture.Click = [this] { AllWordMainPicture_Click(); };
-    m.fullTextView.AllWordTextPicture.Click = [this] { AllWordTextPicture_Click(); };
-    m.tabs.AllWordModePicture.Click = [this] { AllWordModePicture_Click(); };
-    m.fullTextView.AllWordMainPicture.MouseDown = [this](int button, int, double, double) {
-        AllWordMainPicture_MouseDown(button);
-    };
+    auto& thumb = m.fullTextView.AllWordMoveImage;
+    thumb.MouseDown = [inside](int, int, double x, double y) { inside->AllWordMoveImage_MouseDown(x, y); };
+    thumb.MouseMove = [inside](int button, int, double, double y) { inside->AllWordMoveImage_MouseMove(button, y); };
+
+    auto& page = m.fullTextView.AllWordMainPicture;
+    page.Click = [inside] { inside->AllWordMainPicture_Click(); };
+    page.MouseDown = [inside](int button, int, double, double) { inside->AllWordMainPicture_MouseDown(button); };
+    page.MouseMove = [inside](int, int, double, double) { inside->AllWordMainPicture_MouseMove(); };
+
+    auto& text = m.fullTextView.AllWordTextPicture;
+    text.Click = [inside] { inside->AllWordTextPicture_Click(); };
+    text.MouseMove = [inside](int, int, double, double) { inside->AllWordTextPicture_MouseMove(); };
     // The text picture shares the main picture's press handler, so a button pressed on either does
     // the same. Their Click and MouseMove handlers are separate.
-    m.fullTextView.AllWordTextPicture.MouseDown = [this](int button, int, double, double) {
-        AllWordMainPicture_MouseDown(button);
-    };
-    m.fullTextView.AllWordMainPicture.MouseMove = [this](int, int, double, double) { AllWordMainPicture_MouseMove(); };
-    m.tabs.AllWordModePicture.MouseMove = [this](int, int, double, double) { AllWordModePicture_MouseMove(); };
-}
+    text.MouseDown = [inside](int button, int, double, double) { inside->AllWordMainPicture_MouseDown(button); };
+
+    auto& panel = m.tabs.AllWordModePicture;
+    panel.Click = [inside] { inside->AllWordModePicture_Click(); };
+    panel.MouseMove = [inside](int, int, double, double) { inside->AllWordModePicture_MouseMove(); };
+}
+
+}  // namespace
 
 // Binds the controls of sentence study's panel; BindHandlers calls it. Several controls share one
 // handler here, so a change to that handler reaches each of them.
@@ -190,7 +229,7 @@
     // note box below does the same.
     m.modePanels.SenModePicture.Click = [this] { dictionary::HideWordPanel(m); };
     m.sentenceChinese.SenChineseLabel.Click = [this] { SenChineseLabel_Click(); };
-    // The check's picture, its caption and the menu item in BindHandlers all end in
+    // The check's picture, its caption and the menu item in BindSentenceStudyMenu all end in
     // SenModeChinese_Click, so the Chinese is switched in one place whichever is used.
     m.sentenceChineseCheck.SenChineseCheckImage.Click = [this] { SenModeChinese_Click(); };
     m.windowLayout.SenShowChineseLabel.Click = [this] { SenModeChinese_Click(); };
